The weekly discovery sequences only run with both directory files delivered, so no sequence covers a week in which one download fails. Add one in which otherlisted stays unavailable for longer than the number of absences that confirms a removal. Its listings must stay active, and the first week with both files must complete and bring in what was added meanwhile. Otherwise an outage could retire valid listings unnoticed.

The callback that DirectoryWeeks gives to OfficialNasdaqDirectorySource always answers with a text: an address ending in NASDAQ_PATH gets _nasdaq_text, and any other address gets _other_text. A sequence can therefore change what a file says, but it cannot make a file fail to arrive. That matters because the source turns a failed download into a validation record instead of throwing, and an import may retire listings only on the evidence of a file that is proven complete. A failed file is no such evidence, and the sequence should hold the import to that over several weeks.

I want the failure to arise where a real one does, inside the callback, as the DirectoryDownloadError that the source declares for downloads. Passing an empty list in Directory would not do the same job, because that describes a file that arrived without listings, so it would test content validation instead of an outage. A setter on DirectoryWeeks suits an outage that lasts several weeks: the test switches it on once, runs the weeks, and switches it off. The existing calls to run stay as they are.

Take a request for the address ending in OTHER_PATH. At present it returns _other_text in every week. With _unavailable set to OTHER_PATH it throws, while the request ending in NASDAQ_PATH still returns _nasdaq_text. With _unavailable empty, both requests return their texts as before. That last case needs an explicit empty check, because ends_with is true for an empty suffix, and without the check every download would fail by default. The member is a string_view, which is safe for the path constants because they have static storage.

The length of the outage should follow MISSING_CONFIRMATIONS_REQUIRED, which is 2, so the test runs one week more than that, namely three. If a missing file counted as an absence of its listings, a shorter outage might end before any retirement became due. In each of those weeks the report must not be complete and removed_inactive must be 0. I compare against "complete" only, because the declared interface does not settle whether the report says "incomplete" or "failed" when one file of two is missing. Checking the first ten listings of each file after the outage shows that both groups are still active, without opening a connection for every one of the 2200 original symbols.

The recovery needs its own checks. Both lists gain one symbol per week during the outage, so the first full run also has to catch up on names that otherlisted gained while it could not be read. That run must be complete and retire nothing, the first symbol added to otherlisted must be active, and every row of kv_discovery_subsource_members must be in state 'present'. I leave membership states unchecked during the outage itself, since the promise that matters in those weeks is that the listings stay active.

@@ -92,10 +92,17 @@
     explicit DirectoryWeeks(const std::filesystem::path& path)
         : _source(std::make_shared<OfficialNasdaqDirectorySource>(
               [this](const std::string& address) {
+                  // Every address ends with an empty text, hence the first condition.
+                  if (!_unavailable.empty() && address.ends_with(_unavailable))
+                      throw DirectoryDownloadError(std::string(SOURCE_UNAVAILABLE_MESSAGE));
                   return address.ends_with(NASDAQ_PATH) ? _nasdaq_text : _other_text;
               },
               options())),
           _coordinator(path, _source, nullptr, {.clock = &_clock}) {}
+
+    // From the next run on, the download of this file (NASDAQ_PATH or OTHER_PATH) fails; an empty
+    // path ends the outage. The view is kept, so pass one of the constants.
+    void set_unavailable(std::string_view file_path) { _unavailable = file_path; }
 
     // The order matters: both texts and the clock must be in place before the refresh, because the
     // callback hands out the stored texts while the refresh is running.
@@ -129,6 +136,7 @@
     fakes::FakeUtcClock _clock;
     std::string _nasdaq_text;
     std::string _other_text;
+    std::string_view _unavailable;
     std::shared_ptr<OfficialNasdaqDirectorySource> _source;
     DiscoveryCoordinator _coordinator;
 };
@@ -297,6 +305,39 @@
         << "a moved listing is a member of the file it is in only";
 }
 
+// A file that cannot be downloaded says nothing about its listings, however long that lasts.
+TEST_F(DiscoverySequencesTest, AnOutageOfOneFileRetiresNothingAndTheNextFullRunCatchesUp) {
+    const auto nasdaq = numbered_symbols("Q", FILE_ROWS);
+    const auto other = numbered_symbols("X", FILE_ROWS);
+    DirectoryWeeks weeks(path);
+    ASSERT_EQ(weeks.run(0, {nasdaq, other}).status, "complete");
+
+    // One week more than the absences that confirm a removal.
+    constexpr int OUTAGE_WEEKS = static_cast<int>(MISSING_CONFIRMATIONS_REQUIRED) + 1;
+    std::vector<std::string> added;
+    std::vector<std::string> added_other;
+    weeks.set_unavailable(OTHER_PATH);
+    for (int n = 1; n <= OUTAGE_WEEKS; ++n) {
+        SCOPED_TRACE("week " + std::to_string(n));
+        added.push_back(numbered_symbols("W", 1, static_cast<std::size_t>(n)).front());
+        added_other.push_back(numbered_symbols("Y", 1, static_cast<std::size_t>(n)).front());
+        const auto report = weeks.run(n, {nasdaq + added, other + added_other});
+        EXPECT_NE(report.status, "complete");
+        EXPECT_EQ(report.removed_inactive, 0);
+    }
+    for (const auto& symbol : slice(nasdaq, 0, 10) + slice(other, 0, 10)) {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(active_rows(symbol), 1);
+    }
+
+    weeks.set_unavailable({});
+    const auto report = weeks.run(OUTAGE_WEEKS + 1, {nasdaq + added, other + added_other});
+    EXPECT_EQ(report.status, "complete") << report.error_summary.value_or("");
+    EXPECT_EQ(report.removed_inactive, 0);
+    EXPECT_EQ(active_rows(added_other.front()), 1) << "listed while the file was unavailable";
+    EXPECT_EQ(count("SELECT count(*) FROM kv_discovery_subsource_members WHERE state <> 'present'"), 0);
+}
+
 // A store filled from the directories of years ago, then the current ones, week after week.
 TEST_F(DiscoverySequencesTest, ACatchUpFromOldDirectoriesEndsAndStaysComplete) {
     const auto nasdaq_then = numbered_symbols("Q", FILE_ROWS);
